Mail often labels text with charset names that iconv does not know, although it supports the charset itself under another name. Examples are "x-gbk", "x-windows-1252", "x-mac-roman", "x-x-big5" and the Hebrew and Arabic "iso-8859-8-i" and "iso-8859-6-e" families. Opening a converter fails for them today, so readable text stays undecoded. These names should open, while names that already open keep their meaning.

After handling UTF-8 and US-ASCII itself, CCharsetConverter::Open compares the charset with three aliases, ks_c_5601-1987, x-sjis and x-euc-jp, and hands any other plausible name to iconv_open as it stands. When iconv_open refuses the name, Open returns false. The part reader and the decoding of header texts and parameters depend on this conversion, so an unrecognised label probably leaves both bodies and names in their raw bytes. Two of the three aliases are simply a known charset with "x-" in front, which suggests that the table is handling a general pattern one name at a time.

For that pattern I prefer a rule to a longer table. OpenIconv first looks in the alias table, then tries the name exactly as written, and only if iconv refuses it and it starts with "x-" does it try the rest of the name. Because the unmodified name goes first, a name that iconv already accepts keeps its present meaning. Stripping the prefix up front would be shorter, but it could redirect a name that iconv knows with the prefix. The three existing aliases stay in the table with the same targets and are still checked before any name goes to iconv.

Some names do not follow the rule and need table entries. Taking "x-" off x-mac-roman leaves mac-roman, which glibc does not list, so it maps to MACINTOSH. The label x-x-big5 carries the prefix twice, and the rule removes it only once, so it maps to BIG5. The RFC 1556 names iso-8859-6 and iso-8859-8 with "-e" or "-i" state how the text direction is expressed, not a different byte encoding, so they map to the plain charsets. A general rule for those suffixes would gain nothing, since I only want these four names.

With "x-windows-1252", no alias matches today, iconv_open refuses the name and Open returns false. With the fallback, the second attempt uses "windows-1252", Open returns true, and byte 0x80 converts to the euro sign. With "iso-8859-8-i", Open also returns false today; through the alias it opens ISO-8859-8, and byte 0xE0 becomes the Hebrew letter alef. A name such as "x-unknown-8bit" still fails, because "unknown-8bit" is no charset either.

The bare name "x-" needs care: it passes the plausibility check, but the remainder is empty, and glibc takes an empty name as the charset of the current locale. The length check therefore stops before the second attempt, and the name stays unknown. OpenIconv returns iconv's own failure value, so the comparison after the call in Open still works. Tests should pin down one name for the prefix rule, an upper-case spelling such as "X-GBK", each new alias, and the refusal of "x-" and "x-unknown-8bit". They should also confirm that x-sjis and ks_c_5601-1987 convert as before. The alias targets still have to be checked against the glibc versions we support.

@@ -43,6 +43,31 @@
 // RFC 2231 lets a charset carry a language ("utf-8*de"); iconv wants the charset alone.
 std::string_view WithoutLanguage(std::string_view charset) {
     return charset.substr(0, charset.find('*'));
+}
+
+// Names that mail uses for a charset glibc knows under another name. The "-e" and "-i" names of
+// RFC 1556 tell only how the text's direction is given; the bytes are those of the plain charset.
+constexpr std::pair<std::string_view, const char*> kCharsetAliases[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"}};
+
+// iconv's descriptor from `charset` to UTF-8; (iconv_t)-1 when iconv does not know the name.
+iconv_t OpenIconv(std::string_view charset) {
+    for (const auto& [alias, known] : kCharsetAliases)
+        if (SameText(charset, alias)) return iconv_open("UTF-8", known);
+    iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // Many writers put "x-" before a name iconv knows without it ("x-gbk"). A bare "x-" is no
+    // charset: iconv would read the empty name left of it as the locale's.
+    if (charset.size() <= 2 || !SameText(charset.substr(0, 2), "x-")) return cd;
+    return iconv_open("UTF-8", std::string(charset.substr(2)).c_str());
 }
 
 // How many bytes the UTF-8 sequence that starts with `lead` has, 0 for a byte no sequence starts
@@ -206,13 +231,7 @@
         return true;
     }
     if (!PlausibleCharset(charset)) return false;
-    // Names that mail uses for a charset glibc knows under another name.
-    static constexpr std::pair<std::string_view, const char*> kAliases[] = {
-        {"ks_c_5601-1987", "CP949"}, {"x-sjis", "SHIFT_JIS"}, {"x-euc-jp", "EUC-JP"}};
-    std::string name(charset);
-    for (const auto& [alias, known] : kAliases)
-        if (SameText(charset, alias)) name = known;
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = OpenIconv(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     m_iconv = cd;
     m_kind = Kind::Iconv;
